A crawl never says what robots.txt did to it. Pages it forbids are silently dropped when a link reaches them. A robots.txt longer than the crawl reads loses its last rules without a word, and one whose host fails to answer, or answers with a server error, is treated like a missing file. The user cannot tell a small site from a restricted one. The run's notes should say, for each origin, that forbidden pages were left out, that rules were cut off, or that robots.txt could not be read and with which code. What is fetched must stay the same.

Three things happen to robots.txt in this code, and each of them is silent. In Reach(), a key that Allows() refuses simply returns false. In OnFetched(), a body longer than kMostRobotsBytes is cut to its last whole line before RobotsRules::Parse() sees it. Also in OnFetched(), an empty body stores no rules, whatever the reason for the emptiness. The comment there says that a missing or unreadable file forbids nothing, which is a fair policy, but the user never learns which of the two cases applied.

The silence matters because the neighbouring limit is not silent. Just above the Allows() check, Reach() calls Note() when the page limit turns a page away, and names --max-pages. A user whose site disallows half of its tree gets a crawl that looks complete, and one whose server returns 503 for robots.txt gets a crawl that ignores rules the author wrote. Note() is the right channel for both, since it already carries lines about what a crawl leaves out, and the header promises that each such line is said once a run.

For forbidden pages I put one line per origin in Reach(), built from OriginOf(key). Naming every forbidden page would be more precise, but Note() tells lines apart by their text, so a site with thousands of disallowed pages would produce thousands of lines. With only the origin in the text, the repeats collapse into one. The order of the checks stays as it is, so a page that is both forbidden and skipped by the run's rules still leads to the robots.txt line. That is accurate, because robots.txt does forbid it.

For the unreadable case I need to separate "missing" from "failed". An empty body alone cannot do that: a 404, an empty file served with 200, a 503 and a refused connection all look alike. A small helper reduces the outcome to one number. It starts with outcome.code, and when that is kReplyRead it takes the status code of the reply instead. If that status is a followed move whose chain failed, it takes chain_code, because the first reply's 301 says nothing about where the trouble was. The helper returns the number only for a 5xx status or a connection-level code, meaning kUnspecifiedSocketError (10000) or above.

Take a start origin whose robots.txt answers 503 with no kept body. Today the if on outcome.body is false, nothing is stored, the job is erased and the crawl goes on without a word. With the change the helper gives 503 and the note says the file could not be read (503), so nothing there is held back. With a 404 the helper computes 404, which is neither 5xx nor at least 10000, and no note appears. A 301 whose chain ends in chain_code 10004 is noted with 10004, while the same 301 ending in 404 stays quiet like any missing file.

The cut is simpler. A 600 KiB file is trimmed to at most 500 KiB today, and the rules after that point vanish. The trimming stays, and the note gives the limit computed from kMostRobotsBytes, so the text cannot drift from the constant. A file of exactly 500 KiB is not cut, because the comparison is strictly greater, and it gets no note.

Both lines in OnFetched() depend on options_.obey_robots. When the author sets robots.txt aside, the rules play no part, and a remark about them would only mislead. Reach() needs no such condition, because Allows() probably accepts every URL in that mode, so its new branch is not entered. I considered treating a 5xx robots.txt as forbidding everything, but that would change which pages a crawl reaches, and the need here is only to tell the user.

Tests should pin down that two forbidden links on one origin give a single note and are still not followed. They should also check that 503 and a connection failure give the unreadable note with their codes, that 404 and an empty 200 give none, and that an oversized file gives the cut note. With obey_robots off, the same outcomes should produce no robots.txt notes. An existing test that compares the complete list of notes for a site with disallowed pages would have to be checked.

@@ -32,6 +32,17 @@
       status / 100 == 2 || (IsFollowedMove(status) && outcome.chain_end == ChainEnd::kGood);
   return good &&
          (sitemap || IsHtmlType(outcome.content_type) || IsStyleSheetType(outcome.content_type));
+}
+
+// The code a robots.txt failed with: a connection-level failure, or a
+// server error (5xx), at the end of its moves when it moved. Nothing for
+// one that was read, or that the site does not have.
+std::optional<OutcomeCode> RobotsFailure(const ProbeOutcome& outcome) {
+  OutcomeCode code = outcome.code;
+  if (code == kReplyRead) code = ParseStatusCode(ReplyText(outcome.reply)).value_or(0);
+  if (IsFollowedMove(code) && outcome.chain_end == ChainEnd::kFailed) code = outcome.chain_code;
+  if (code / 100 == 5 || code >= kUnspecifiedSocketError) return code;
+  return std::nullopt;
 }
 
 // An absolute URL's path without its query and fragment.
@@ -184,7 +195,11 @@
          " are left out (--max-pages)");
     return false;
   }
-  if (!Allows(key)) return false;
+  if (!Allows(key)) {
+    // Said once for each origin, however many of its pages are forbidden.
+    Note("Pages the robots.txt of " + OriginOf(key) + " forbids are left out");
+    return false;
+  }
   if (skips_ && skips_(key)) return false;
   const std::size_t index = pages_.size();
   Page& page = pages_.emplace_back();
@@ -196,7 +211,8 @@
 
 bool Crawler::OnFetched(std::uint64_t job, ProbeOutcome& outcome) {
   if (const auto robots = robots_jobs_.find(job); robots != robots_jobs_.end()) {
-    // A robots.txt that is missing or cannot be read forbids nothing.
+    // A robots.txt that is missing or cannot be read forbids nothing; the
+    // run is told of one that cannot be read, as it may hold rules.
     if (!outcome.body.empty()) {
       // Only so much of it is read (RFC 9309 asks at least 500 KiB be
       // read), ending at the last whole line.
@@ -205,8 +221,17 @@
       if (rules.size() > kMostRobotsBytes) {
         rules = rules.substr(0, kMostRobotsBytes);
         rules = rules.substr(0, rules.rfind('\n') + 1);
+        if (options_.obey_robots) {
+          Note("Rules past the first " + std::to_string(kMostRobotsBytes / 1024) +
+               " KiB of the robots.txt of " + robots->second + " are left out");
+        }
       }
       robots_[robots->second] = RobotsRules::Parse(rules, robot_token_);
+    } else if (options_.obey_robots) {
+      if (const std::optional<OutcomeCode> failure = RobotsFailure(outcome)) {
+        Note("The robots.txt of " + robots->second + " could not be read (" +
+             std::to_string(*failure) + "): nothing there is held back");
+      }
     }
     robots_jobs_.erase(robots);
     if (robots_jobs_.empty()) StartPages();
